Resampling should report sizes and windows it cannot work with. Today scale_image and view_window accept an empty source picture, an output size with a zero or negative side, or a window containing NaN or infinity. They carry on with meaningless arithmetic, or fail with a library error that says nothing about pictures. Such a call should fail at once with a std::invalid_argument. Its message should name the function that was called and give the sizes or window numbers at fault, so that a wrong size calculation is easy to trace. Calls with usable sizes and finite windows must give the same pictures as before.

view_window begins by constructing its output from out_w and out_h, and then divides the window size by those same numbers to get sx and sy. Nothing before that point asks whether the numbers make sense. scale_image is a single call to view_window with the whole picture as the window, so it has the same weakness and adds no check of its own. A mistake in a caller's size calculation therefore becomes either a strange picture or a failure far from its cause.

Take a 640x480 picture and scale_image(picture, 512, 0). At present the output is built with width 512, height 0 and no pixel bytes, and sy becomes 480 / 0, which is infinity in floating point. No error is raised at this point. With the check in place, the same call throws before anything is allocated, and the message is "scale_image: cannot resample a 640x480 picture to 512x0, both sides must be at least 1 pixel". That tells the reader which side collapsed and what the source was.

Negative sizes are less predictable. The RgbImage constructor converts both sides to size_t before multiplying. With a 64-bit size_t, a -1x4 output asks the vector for an enormous length, and the resulting standard library error mentions no picture. A -1x-1 output is worse, because the product wraps around to 1 and the vector quietly gets 3 bytes. Both cases fall under the same test for a side that is zero or less, so they get the same message as the 512x0 case, with their own numbers in it.

The source matters as well. Sampling pulls positions outside the picture to its border, and a default-constructed RgbImage, which is 0x0, has no border to pull them to. No output pixel can be computed sensibly from it, so I refuse it with "the source picture is empty (0x0)" after the function name. I test the source before the output size, because a caller that derives the output from an empty source would otherwise be told about the symptom and not the cause.

The window given to view_window is made of doubles, so it can carry NaN or infinity out of an earlier division. NaN compares false with every bound, which means that pulling a position to the border cannot repair it. I check x, y, w and h with std::isfinite and print all four when one of them fails. I deliberately do not reject a finite window that reaches outside the picture, since repeating the edge pixels is the documented way to handle it. I also leave finite zero or negative window sizes alone, because refusing them would change what a call returns today without being needed here.

The alternative is to return an empty picture for bad sizes, or to raise a zero side to 1. The demo command already does the latter for its photo, passing at least 1 as the height, and that is a sensible choice for a caller who knows the aspect ratio matters less than having a picture. Inside scale_image it would hide the mistake and return a size nobody asked for. An exception leaves that decision with the caller.

I use std::invalid_argument because it needs only the standard library and describes a wrong argument exactly. The tool has its own CliError for bad files, but these cases are mistakes in the calling code rather than in the user's input. It still has to be checked that the tool's top level prints a std::exception properly. scale_image runs the size check itself before delegating, so that the message names the function the caller used; view_window then repeats a few integer comparisons, which cost nothing beside the sampling.

A test should pin down that a 0x0 source, outputs of 512x0 and -1x-1, and a window with a NaN x each throw std::invalid_argument, and that the message carries the function name and the numbers. It should also keep a 1x1 output and a window partly outside the picture as accepted calls, because those sit closest to the new limits. The sampling arithmetic does not change, so usable calls give the same pixels.

@@ -3,12 +3,15 @@
  * bytes per pixel. An outline is four filled strips, and scaling is a window laid over the whole
  * picture, so fill_rect and view_window do the real work. Filling and pasting drop whatever falls
  * outside the target, while sampling repeats the edge pixels instead. No state is kept between
- * calls.
+ * calls. view_window and scale_image throw std::invalid_argument when the source picture is empty,
+ * the output has no columns or rows, or the window is not finite.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace camfx_cli {
 
@@ -43,6 +46,36 @@
 
 namespace {
 
+// A size as the messages below show it, such as 512x0.
+std::string size_text(int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// An empty source has no edge pixels to repeat, and an output without columns or rows has no
+// scale. The source comes first, since a bad output size is often derived from it.
+void check_sizes(const char *function, const RgbImage &image, int32_t out_w, int32_t out_h)
+{
+    const std::string source = size_text(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument(std::string(function) + ": the source picture is empty (" +
+                                    source + ")");
+    if (out_w <= 0 || out_h <= 0)
+        throw std::invalid_argument(std::string(function) + ": cannot resample a " + source +
+                                    " picture to " + size_text(out_w, out_h) +
+                                    ", both sides must be at least 1 pixel");
+}
+
+// A window reaching outside the picture is fine, but NaN and infinity name no position at all.
+void check_window(double x, double y, double w, double h)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h))
+        return;
+    throw std::invalid_argument("view_window: the window is not finite (x " + std::to_string(x) +
+                                ", y " + std::to_string(y) + ", w " + std::to_string(w) +
+                                ", h " + std::to_string(h) + ")");
+}
+
 // Whole coordinates are pixel centres, so (0, 0) returns the first pixel unchanged. Positions
 // outside are pulled to the border, and at the last column or row both neighbours are the same
 // pixel.
@@ -67,6 +100,9 @@
 RgbImage view_window(const RgbImage &image, double x, double y, double w, double h,
                      int32_t out_w, int32_t out_h)
 {
+    // Checked before the output is allocated, as a negative side would ask for a nonsense length.
+    check_sizes("view_window", image, out_w, out_h);
+    check_window(x, y, w, h);
     RgbImage out(out_w, out_h);
     const double sx = w / out_w, sy = h / out_h;
     // Shrinking by more than 1.5 averages a few bilinear taps per pixel so
@@ -99,6 +135,8 @@
 
 RgbImage scale_image(const RgbImage &image, int32_t w, int32_t h)
 {
+    // view_window checks the sizes too, but its message would name the wrong function.
+    check_sizes("scale_image", image, w, h);
     return view_window(image, 0, 0, image.width, image.height, w, h);
 }
 
